The item row tests only ever build rows in the fixture's default locale, en_US. If the builder ignored its locale and always printed a decimal point, they would still pass, yet customers whose language uses a decimal comma would get wrongly formatted invoices. Please cover a locale with a decimal comma: quantity, base, net, total, gross and tax amounts should appear with the comma, whole tax percentages should stay plain, and a point inside an item's title should be left alone. Check too that the rows keep that format when a whole page is rendered.

The row tests describe how a design's row text becomes one copy per item, and much of what they check is number formatting. The locale that controls this formatting is an input of `HtmlBuilder`, and `RenderFixture` exposes it as its `locale` member with the default "en_US". The tests leave that default alone, so every expected number with decimals has a decimal point. They cannot tell a builder that uses its locale from one that has the point built in.

The sample item shows the gap. `plain` has a `unitCount` of 2.5 and a `baseAmount` of 19.99. Under en_US these print as 2.5 and 19.99, which is also what a formatter with no locale at all would give. Under a locale with a decimal comma, the same item must print 2,5 and 19,99, and only then does the result show that the locale has reached the formatter.

I need one locale whose decimal separator is a comma, and I pick tr_TR. Several others would show the same comma, but Turkish also puts a currency sign before the number, as en_US does. The separator is therefore the one difference that matters for these amounts. I keep the name in a constant, `commaLocale`, because two tests need it and the reason for the choice deserves a comment.

The obvious alternative is a locale column in the existing `rows_data`. Qt Test expects every data row to fill every column, so each existing case would have to repeat "en_US" for the sake of a few new ones. A separate data-driven test, `numbersFollowTheLocale`, keeps the existing table readable. It also gives a failure a name that says what went wrong.

The new test should use the same items as the existing table, so that the two sets of expectations can be compared value by value. At present `plain` and `taxed` are local constants of `rows_data`, out of reach of any other slot. I move both next to `gross` in the anonymous namespace with their values unchanged. The existing cases go on using the same names and the same data.

For `plain`, the row text asks for quantity, base amount, net amount and total, and the expected text is "2,5|19,99|49,98|59,47". The net column depends on the `showItemSubAmount` setting, so the test turns that on. A builder stuck on the decimal point would return "2.5|19.99|49.98|59.47" and fail on the first value.

For `taxed`, the base is 100 and the first applied tax is 19%, so the gross amount is 119 and must print as "119,00". The tax columns then give 19 and "19,00" for the first tax, and 7 and "7,00" for the second, with `showSingleTaxAmounts` turned on. The percentages are whole numbers and have no fraction, so they look the same in both locales. That makes them a useful check that the tax rate format does not gain decimals. I separate these columns with bars, because commas as separators would be confusing beside decimal commas.

The opposite mistake is also possible: a builder could swap points for commas across the finished row instead of formatting the numbers. An item titled "Shelf 2.5 m" with a quantity of 2.5 catches that. The expected text is "2,5 x Shelf 2.5 m", where the quantity follows the locale and the title stays as the user typed it.

Those cases call `itemsListForInvoice` directly, whereas an invoice is printed through the page. I therefore add one test that renders a page with `%ITEMSLIST%` under the same locale and expects "<table><tr>2,5 pcs|19,99</tr></table>". It shows that the page rendering builds its rows with the same locale and that its other steps leave the numbers alone. The fixture creates its builder afresh on each call, so setting `locale` before rendering is enough. The opening comment counts the whole-page tests and describes the formatting, so it has to say three instead of two and mention the locale.

I leave thousands separators out. All the sample amounts are below 1,000, so these tests say nothing about grouping, and whether the amount format groups digits still has to be checked before anyone writes an expectation for it. The same goes for fractional tax rates, whose number of decimals I would only be guessing. The tests do depend on ICU having Turkish locale data, which a normal installation probably includes. No production code has to change, because `HtmlBuilder` is already documented as printing numbers in the locale it is given.

@@ -1,9 +1,10 @@
 /*
  * Tests how itemsListForInvoice expands a design's row text into one copy per item, in the order
  * of the list passed in and numbered from 1. Settings merged into the fixture's defaults switch
- * optional columns and supply labels. Item values are formatted as amounts, decimals or tax rates,
- * and the document supplies the currency and discount kind. The last two tests render a whole page
- * to check how its later placeholder steps treat the rows and whose currency the rows show.
+ * optional columns and supply labels. Item values are formatted as amounts, decimals or tax rates
+ * in the builder's locale, and the document supplies the currency and discount kind. The last three
+ * tests render a whole page to check how its later placeholder steps treat the rows, whether the
+ * rows keep the locale there and whose currency they show.
  */
 #include "tst_htmlbuilder_fixture.h"
 
@@ -17,6 +18,16 @@
 // Placeholder for an item's gross price: the base amount plus only the first applied tax,
 // formatted as an amount.
 const QString gross = QStringLiteral("%IKNOWITSWRONGBUTILIVEINTHEPASTITEMSINGLEGROSSAMOUNT%");
+
+// Turkish writes a decimal comma and, like en_US, puts a currency sign before the number.
+const QString commaLocale = QStringLiteral("tr_TR");
+
+// An item without taxes, and one with the first two taxes applied.
+const QVariantMap plain{{"title", "Chair"}, {"subtitle", "oak\nwaxed"}, {"unit", "pcs"}, {"unitCount", 2.5},
+                        {"baseAmount", 19.99}, {"subAmount", 49.98}, {"amount", 59.47}, {"sku", "CH-1"}};
+const QVariantMap taxed{{"baseAmount", 100.0}, {"isTax1Applied", true}, {"tax1Percent", 0.19},
+                        {"tax1Title", "VAT"}, {"tax1Amount", 19.0}, {"isTax2Applied", true},
+                        {"tax2Percent", 0.07}, {"tax2Title", "Eco"}, {"tax2Amount", 7.0}};
 
 } // namespace
 
@@ -34,11 +45,6 @@
         QTest::addColumn<QString>("expected");
 
         const QVariantMap none;
-        const QVariantMap plain{{"title", "Chair"}, {"subtitle", "oak\nwaxed"}, {"unit", "pcs"}, {"unitCount", 2.5},
-                                {"baseAmount", 19.99}, {"subAmount", 49.98}, {"amount", 59.47}, {"sku", "CH-1"}};
-        const QVariantMap taxed{{"baseAmount", 100.0}, {"isTax1Applied", true}, {"tax1Percent", 0.19},
-                                {"tax1Title", "VAT"}, {"tax1Amount", 19.0}, {"isTax2Applied", true},
-                                {"tax2Percent", 0.07}, {"tax2Title", "Eco"}, {"tax2Amount", 7.0}};
         // One gross column and three tax columns of title, percent and amount, separated by bars,
         // so each row shows which tax slots are filled.
         const QString taxes = gross + QStringLiteral("|%ITEMSTAX1TITLE%,%ITEMSTAX1PERCENT%,%ITEMSTAX1AMOUNT%|"
@@ -115,6 +121,36 @@
                  expected);
     }
 
+    void numbersFollowTheLocale_data()
+    {
+        QTest::addColumn<QVariantMap>("item");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("expected");
+
+        const QString taxes = gross + QStringLiteral("|%ITEMSTAX1PERCENT%|%ITEMSTAX1AMOUNT%"
+                                                     "|%ITEMSTAX2PERCENT%|%ITEMSTAX2AMOUNT%");
+        QTest::newRow("quantity and amounts")
+            << plain << "%ITEMSQUANTITY%|%ITEMSBASEAMOUNT%|%ITEMSSUBAMOUNT%|%ITEMSAMOUNT%" << "2,5|19,99|49,98|59,47";
+        QTest::newRow("gross and tax amounts") << taxed << taxes << "119,00|19|19,00|7|7,00";
+        // Only numbers are formatted; a point within a text stays.
+        QTest::newRow("point in a title") << QVariantMap{{"title", "Shelf 2.5 m"}, {"unitCount", 2.5}}
+                                          << "%ITEMSQUANTITY% x %ITEMSTITLE%" << "2,5 x Shelf 2.5 m";
+    }
+    void numbersFollowTheLocale()
+    {
+        QFETCH(QVariantMap, item);
+        QFETCH(QString, row);
+        QFETCH(QString, expected);
+        RenderFixture f;
+        f.locale = commaLocale;
+        f.setSettings({{"showItemSubAmount", true}, {"showSingleTaxAmounts", true}});
+        Record *document = f.insert(QStringLiteral("Invoice"), {});
+        f.item(document, item);
+        QCOMPARE(f.builder().itemsListForInvoice(f.design(QString(), row), *document,
+                                                 document->relatedSet(QStringLiteral("items"))),
+                 expected);
+    }
+
     void rowsFollowTheGivenOrder()
     {
         RenderFixture f;
@@ -145,6 +181,17 @@
                  QStringLiteral("Spring sale:-:<table><tr>Invoice Discount %</tr></table>"));
     }
 
+    void rowsKeepTheLocaleOnThePage()
+    {
+        RenderFixture f;
+        f.locale = commaLocale;
+        Record *document = f.insert(QStringLiteral("Invoice"), {{"currency", "EUR"}});
+        f.item(document, plain);
+        QCOMPARE(f.render(QStringLiteral("<table>%ITEMSLIST%</table>"), document, RenderMode::Normal, {},
+                          QStringLiteral("<tr>%ITEMSQUANTITY% %ITEMSUNIT%|%ITEMSBASEAMOUNT%</tr>")),
+                 QStringLiteral("<table><tr>2,5 pcs|19,99</tr></table>"));
+    }
+
     void rowsShowTheRenderedDocumentsCurrency()
     {
         RenderFixture f;
